On the menu screen, Escape closes the dish panels but leaves the keyboard focus on the category header. Pressing that header then does nothing, so a keyboard user has to move the focus away and back to see the dishes again. Nothing tells a screen reader whether a category is open either.

Pressing a category header, by key or by click, should open its dishes just as pointing at it does. Each header should also carry an accessible description of its current state, "Список блюд открыт" or "Список блюд закрыт", from the moment the screen is created. Which panels open and close together must stay as it is.

The four category headers, BitBtn1, BitBtn2, BitBtn3 and BitBtn5, react to three events today: onMouseMove, onEnter and onEscape. Their rows give no onClick, while BitBtn6 and Button17 just below them have one. Pressing a header therefore runs no handler of this screen. That is harmless as long as the panel is already open, because the pointer or the incoming focus has opened it.

It stops being harmless after Escape. PanelEscape gives the focus to the header whose panel held it, then calls Image1MouseMove, which hides all four panels. The user is left on a focused header with a closed panel. Focus entering the header is what opens the panel by keyboard, and the focus is already there, so the only way back is to leave the header and return to it.

Take a user who has the focus on BitBtn2 with Panel2 open and presses Escape and then Enter. TButton treats Enter as a press of the focused button, as it does Space. Under the present rows the press finds no click handler and Panel2 stays hidden. With onClick bound to BitBtn2MouseMove, the same press shows Panel2 and hides Panel3 and Panel1, exactly as a pointer move over the header would.

I bind the existing move handlers to onClick instead of making the click a toggle. A mouse user has normally opened the panel just by reaching the header, so a toggle would close it at the very moment of the click. The move handlers can run any number of times with the same outcome, so a click on a header whose panel is open changes nothing. I also leave the focus on the header after a press. If it jumped to the first dish, a held Enter key could probably go on to press that dish.

The second gap concerns what is announced. Opening a panel on focus is a visible change only, and the headers have nothing but their captions, such as "Салаты". The accessible description is the natural place for a state that comes and goes, because the name should remain the category. The dish pages already describe their price fields for screen readers, so the idea is not foreign to this program.

The difficulty is keeping that description true. Panels are shown or hidden in the four header handlers, in Image1MouseMove, in Panel1MouseMove and in openDish. Setting a text beside each show() and hide() would work at first and then drift as soon as someone forgot one. I prefer to send all these places through one helper, switchPanels, which takes the panel to show and the list of panels to hide, and updates the headers at the end.

The helper reads the state from the panels themselves and does not assume that what it asked for is what happened. Hiding a panel that holds the focus can move the focus, and a header that receives it opens its own panel through onEnter. Such a nested call would finish before the outer one, so the outer call has to look at the real result. It uses isHidden(), which reflects the panel's own explicit state. isVisible() would be wrong here, since it is also false while the whole screen is hidden.

The order of operations stays as it is in each handler: the opened panel is shown first, and the others are hidden in their present sequence, for example Panel3 before Panel1 in BitBtn2MouseMove. The sets stay the same as well. The first three headers still leave Panel4 alone, and openDish still hides only Panel1. With the desserts open, pressing or pointing at BitBtn3 therefore leaves Panel3 and Panel4 both open. BitBtn3 and BitBtn5 then both say "Список блюд открыт", while BitBtn1 and BitBtn2 say "Список блюд закрыт", which is what is on the screen.

The pairing of panels and headers needs a single home, particularly because Panel4 belongs to BitBtn5 and the numbers invite a mistake. PanelEscape already holds such a table as a local array. I move it to a small function that both PanelEscape and switchPanels use. The order of its four entries is kept, so the search for the panel that holds the focus runs as before. The final call to Image1MouseMove also stays last, since giving a header the focus shows its panel again.

Pointer moves arrive in quick succession, and each one over a header runs its handler again. Writing the description every time could send a stream of accessibility notifications, depending on the Qt version. The helper therefore compares the texts and writes only when they differ. The initial state needs care too: before any event has run, the headers would have no description at all. The constructor calls the helper with nothing to show and nothing to hide, which only fills in the descriptions. I expect "Список блюд закрыт" on all four at that point, because the layout creates the panels with visible set to false.

None of this needs a new method on TForm9. The handlers bound to onClick already exist, and the helpers can live in the unnamed namespace because the controls they use are public members. The helper takes the menu by const reference, which is enough, as the members are constant pointers to controls that can still be changed.

A test should build the screen and check that the four descriptions start as closed. It should then press Escape on a focused header, press Enter, and expect that header's panel to be open again with the matching description. Two more cases are worth pinning down. One is BitBtn3 pressed while Panel4 is open, which must leave both panels open and both headers saying so. The other is a dish chosen from Panel1, after which BitBtn1 must say that its list is closed.

@@ -9,6 +9,8 @@
 #include "screens/Unit6.h"
 #include "widgets/Navigation.h"
 
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace vk {
@@ -37,10 +39,10 @@
     {.kind = Kind::Label,  .name = "Label1",   .rect = {272, 24, 421, 79},    .text = "Меню ресторана", .font = {"Monotype Corsiva", 64, fsBold | fsItalic, clFuchsia}, .options = Transparent},
     {.kind = Kind::Image,  .name = "Image1",   .rect = {-47, 100, 1058, 481}, .picture = ":/Unit9/Image1.jpg", .onMouseMove = &TForm9::Image1MouseMove},
     {.kind = Kind::Image,  .name = "Image2",   .rect = {24, 8, 233, 89}},
-    {.kind = Kind::BitBtn, .name = "BitBtn1",  .rect = {8, 128, 217, 25},     .text = "Первые блюда", .font = Header, .tabOrder = 0, .onMouseMove = &TForm9::BitBtn1MouseMove, .onEnter = &TForm9::BitBtn1MouseMove, .onEscape = &TForm9::PanelEscape},
-    {.kind = Kind::BitBtn, .name = "BitBtn2",  .rect = {232, 128, 265, 25},   .text = "Вторые блюда", .font = Header, .tabOrder = 2, .onMouseMove = &TForm9::BitBtn2MouseMove, .onEnter = &TForm9::BitBtn2MouseMove, .onEscape = &TForm9::PanelEscape},
-    {.kind = Kind::BitBtn, .name = "BitBtn3",  .rect = {512, 128, 241, 25},   .text = "Салаты", .font = Header, .tabOrder = 4, .onMouseMove = &TForm9::BitBtn3MouseMove, .onEnter = &TForm9::BitBtn3MouseMove, .onEscape = &TForm9::PanelEscape},
-    {.kind = Kind::BitBtn, .name = "BitBtn5",  .rect = {776, 128, 185, 25},   .text = "Десерт", .font = Header, .tabOrder = 6, .onMouseMove = &TForm9::BitBtn5MouseMove, .onEnter = &TForm9::BitBtn5MouseMove, .onEscape = &TForm9::PanelEscape},
+    {.kind = Kind::BitBtn, .name = "BitBtn1",  .rect = {8, 128, 217, 25},     .text = "Первые блюда", .font = Header, .tabOrder = 0, .onClick = &TForm9::BitBtn1MouseMove, .onMouseMove = &TForm9::BitBtn1MouseMove, .onEnter = &TForm9::BitBtn1MouseMove, .onEscape = &TForm9::PanelEscape},
+    {.kind = Kind::BitBtn, .name = "BitBtn2",  .rect = {232, 128, 265, 25},   .text = "Вторые блюда", .font = Header, .tabOrder = 2, .onClick = &TForm9::BitBtn2MouseMove, .onMouseMove = &TForm9::BitBtn2MouseMove, .onEnter = &TForm9::BitBtn2MouseMove, .onEscape = &TForm9::PanelEscape},
+    {.kind = Kind::BitBtn, .name = "BitBtn3",  .rect = {512, 128, 241, 25},   .text = "Салаты", .font = Header, .tabOrder = 4, .onClick = &TForm9::BitBtn3MouseMove, .onMouseMove = &TForm9::BitBtn3MouseMove, .onEnter = &TForm9::BitBtn3MouseMove, .onEscape = &TForm9::PanelEscape},
+    {.kind = Kind::BitBtn, .name = "BitBtn5",  .rect = {776, 128, 185, 25},   .text = "Десерт", .font = Header, .tabOrder = 6, .onClick = &TForm9::BitBtn5MouseMove, .onMouseMove = &TForm9::BitBtn5MouseMove, .onEnter = &TForm9::BitBtn5MouseMove, .onEscape = &TForm9::PanelEscape},
     {.kind = Kind::BitBtn, .name = "BitBtn6",  .rect = {864, 464, 118, 41},   .text = "Счет ", .font = Header, .tabOrder = 8, .onClick = &TForm9::BitBtn6Click},
     {.kind = Kind::Button, .name = "Button17", .rect = {864, 424, 118, 41},   .text = "<<< Главная", .font = Header, .tabOrder = 9, .onClick = &TForm9::Button17Click},
 
@@ -70,9 +72,39 @@
     // clang-format on
 };
 
+// Each category's panel with the header that opens it; Panel4 belongs to BitBtn5.
+std::array<std::pair<TPanel*, TBitBtn*>, 4> categoriesOf(const TForm9& menu) {
+    return {{{menu.Panel1, menu.BitBtn1},
+             {menu.Panel2, menu.BitBtn2},
+             {menu.Panel3, menu.BitBtn3},
+             {menu.Panel4, menu.BitBtn5}}};
+}
+
+// Shows one panel (nullptr: none), then hides the given others in their order, and has the headers
+// tell a screen reader which panels are open. The handlers change the panels only through here, so
+// that the headers stay true.
+void switchPanels(const TForm9& menu, TPanel* opened, std::initializer_list<TPanel*> closed) {
+    if (opened)
+        opened->show();
+    for (TPanel* panel : closed)
+        panel->hide();
+    // The state is read from the panels, not taken from the arguments: hiding a panel that holds
+    // the focus can move the focus to a header, which then opens its own panel.
+    for (const auto& [panel, header] : categoriesOf(menu)) {
+        const QString state = panel->isHidden() ? QStringLiteral("Список блюд закрыт")
+                                                : QStringLiteral("Список блюд открыт");
+        // Pointer moves come here again and again; only a change is worth announcing.
+        if (header->accessibleDescription() != state)
+            header->setAccessibleDescription(state);
+    }
+}
+
 } // namespace
 
-TForm9::TForm9() : TForm(this, Window, Layout) {}
+TForm9::TForm9() : TForm(this, Window, Layout) {
+    // Moves no panel; the headers get their first descriptions.
+    switchPanels(*this, nullptr, {});
+}
 
 void TForm9::FormShow() {
     // The name is resolved against the current directory at each show. If loading throws, the
@@ -83,54 +115,41 @@
 
 // The headers of the first three categories leave the desserts panel as it is.
 void TForm9::BitBtn1MouseMove() {
-    // Runs again with each pointer move over the header, and when the keyboard focus enters it;
-    // showing an open panel or hiding a closed one changes nothing.
-    Panel1->show();
-    Panel2->hide();
-    Panel3->hide();
+    // Runs again with each pointer move over the header, when the keyboard focus enters it and when
+    // it is pressed; showing an open panel or hiding a closed one changes nothing.
+    switchPanels(*this, Panel1, {Panel2, Panel3});
 }
 void TForm9::BitBtn2MouseMove() {
-    Panel2->show();
-    Panel3->hide();
-    Panel1->hide();
+    switchPanels(*this, Panel2, {Panel3, Panel1});
 }
 void TForm9::BitBtn3MouseMove() {
     // With the desserts open, this leaves two panels side by side: Panel3 spans x 512 to 753 and
     // Panel4 776 to 961, so neither covers the other.
-    Panel3->show();
-    Panel2->hide();
-    Panel1->hide();
+    switchPanels(*this, Panel3, {Panel2, Panel1});
 }
 void TForm9::BitBtn5MouseMove() {
     // BitBtn5 is the header of Panel4; the numbers do not match. It closes the three other panels,
     // so the desserts end up as the one open panel whatever was open before.
-    Panel4->show();
-    Panel1->hide();
-    Panel2->hide();
-    Panel3->hide();
+    switchPanels(*this, Panel4, {Panel1, Panel2, Panel3});
 }
 // Image1 is the background, so the gaps between the headers belong to it: a move inside the 23
 // pixels between BitBtn3 (ending at x 753) and BitBtn5 (starting at 776) closes the panels, while
 // a pointer that jumps the gap leaves them to the next header's handler.
 void TForm9::Image1MouseMove() {
-    Panel1->hide();
-    Panel2->hide();
-    Panel3->hide();
-    Panel4->hide();
+    switchPanels(*this, nullptr, {Panel1, Panel2, Panel3, Panel4});
 }
 void TForm9::Panel1MouseMove() {
-    Panel1->show();
+    switchPanels(*this, Panel1, {});
 }
 
 // The keyboard does what the pointer does: the focus on a header opens its panel, and Escape on a
 // header or in a panel closes the panels. The focus goes from a dish button back to its header
-// before the panels close, as the pointer over the background closes them.
+// before the panels close, as the pointer over the background closes them. Pressing the header,
+// which still has the focus then, opens its panel again.
 void TForm9::PanelEscape() {
-    const std::pair<TPanel*, TBitBtn*> headers[] = {
-        {Panel1, BitBtn1}, {Panel2, BitBtn2}, {Panel3, BitBtn3}, {Panel4, BitBtn5}};
     // Once a header has taken the focus from its panel, the later panels no longer match. With the
     // focus already on a header, no panel matches and the focus stays there.
-    for (const auto& [panel, header] : headers)
+    for (const auto& [panel, header] : categoriesOf(*this))
         if (panel->isAncestorOf(focusWidget()))
             header->setFocus(Qt::OtherFocusReason);
     // This has to come last. Giving the header the focus fires its onEnter, which shows the panel
@@ -147,7 +166,7 @@
     // The page finds its own tab control, so one helper serves the four category screens. The page
     // has to belong to the screen passed beside it, as nothing checks the pair.
     page->PageControl()->setActivePage(page);
-    Panel1->hide();
+    switchPanels(*this, nullptr, {Panel1});
 }
 
 // Pages follow a button's place in the panel, not its number: from top to bottom, Button3,
